The tests for the log, the activity files and FlagText mostly check one call at one moment. The clock stands still between the two log lines and the second is checked only by its first two characters. No usable log follows an unwritable one, no other line has an activity file, and five of the eight flag bits could trade places unnoticed. Please cover a door that runs past midnight beside other lines: the complete second log line, logging after a failure, a new activity after a deletion, other lines' files read on multi-line systems and left in place, and every flag position.

The log test makes two calls per case, but it examines only the first properly. After the second call it searches the file for the first line followed by "> ". That shows the file was not overwritten and that nothing stands between the two lines. It says nothing about the rest of the second line, so a wrong date, time, line number or text there passes.

Take the case for line 2. After "Again." the file should hold "> 05-Mar 14:07:33 RA02 Carrier lost.\r\n" and then a second line. The present search succeeds as soon as that second line begins with "> ", so "> " followed by rubbish would satisfy it. I want to compare the whole file, which includes everything the search proves and also fixes the content of the second line and the end of the file.

If I compared the whole file with the clock standing still, both lines would carry the same stamp, and a stamp kept from the first call would go unnoticed. The clock therefore has to move between the calls. Twenty hours after 14:07:33 on 5 March is 10:07:33 on 6 March, so the date and the hour both change. For line 2 the second line becomes "> 06-Mar 10:07:33 RA02 Again.\r\n", and in the short form it becomes "> 10:07:33  Again.\r\n".

I move the time with Sleep on the door's own clock. The fixture runs on a fake clock, and a FakeClock's Sleep advances it without really waiting. Twenty hours are 72,000,000 milliseconds, which fits the int parameter. I stay within March on purpose: the month name comes from the language object, and a change of month would make this test depend on a second month text for no gain here.

The expected second line belongs in the table beside the first, not in code that rebuilds it inside the loop. Building it there would mean repeating the choice between the long and the short form and the padding of the line number, which is exactly what the test should judge. Written out, each row can be read as the complete content of its log. I also add a row for line 45 with the configured name "door.*n", because the present rows put the number before the extension or have no number in the name. It should land in "DOOR.45".

BbsLog also declares LogFileName, which gives the log's name with the line number filled in. After both calls I ask the door's own file system whether that name exists. I prefer this to comparing the string with the table's spelling, because the file system matches names without regard to case, and the question here is only whether the name leads to a file.

The unwritable log test ends in SUCCEED, so it shows only that two bad names do not throw. A door that gave up logging for good after the first failure would pass as well. The useful promise is that logging resumes once the name is usable. So after the missing directories and the empty name I set "bbs.log", write "Carrier back." as line 2, and expect "BBS.LOG" to hold exactly "> 05-Mar 14:07:33 RA02 Carrier back.\r\n". I make no claim about where the text goes when the name is empty, because the test should not settle that. The comment above the test says that not throwing is enough, so it has to change too.

The activity test stops once the file has been deleted. I continue from there: ReadActivity(12) must give the empty text, as a line without a file already does for line 3, and a fresh "Reading mail" must produce a file with exactly that text and CR LF. This is also the place where a leftover of the 70 characters written before would show. I write only after the deletion, so the test does not decide what a second write over an existing activity does.

The larger gap is the other lines. In the directory test ReadActivity(3) is asked while there is no file for line 3, so the only text ever read back is the door's own, already cut to 70 characters. The activity files exist so that lines can show one another what their callers do, and the reader must cope with files it did not write. I add a test in which four other lines have left files before line 12 writes its own.

Those four files differ in the ways that matter. One name is all upper case and one all lower case, since the door itself spells the name UserDoes. One text has exactly 70 characters and must come back whole. One has 71, and the header promises at most 70, so the last character must go. Lines 1 and 123 are chosen because their numbers share digits with 12, which would expose a name matched only by its beginning.

The same test then deletes the activity of line 12 and compares the other four files byte for byte with what was put there. DeleteActivity takes no line number, because it is meant for this line alone, and a deletion that reached too far would wipe what the other callers are shown. I do the same on the single-line system, where reading gives nothing but deleting still works: beside the left-over "USERDOES.1" I put "USERDOES.12". ReadActivity must be empty for both numbers, and only the first file may disappear.

The flag table holds 5, 0, 255, 128 and 1. Those values fix bits 0, 2 and 7, while bits 1, 3, 4, 5 and 6 are only ever all set or all clear. A FlagText that swapped bits 3 and 4 would satisfy all five rows. With each bit tried alone, 8 must give "---X----" and 16 must give "----X---", so that swap fails. I also try each bit as the only clear one, which catches a position that reacts to its neighbours. The readable table stays as it is, and a short loop over eight positions is easier to check than sixteen more rows.

None of this needs a change outside the tests. The expectations rest on the formats the present cases already establish, on the 70-character limit, and on file names being matched whatever their case. What I rely on without having checked it is that the fixture's clock behaves as FakeClock describes, which its own comment makes very probable.

@@ -18,13 +18,18 @@
     std::string log_name;  // as CONFIG.RA holds it, under the test directory
     std::string file;      // the file the line lands in
     std::string expected;
+    std::string next;  // what the second call adds, 20 hours later
   } cases[] = {
       {"long form, line 2", false, 2, "line*n.log", "LINE2.LOG",
-       "> 05-Mar 14:07:33 RA02 Carrier lost.\r\n"},
-      {"short form", true, 2, "line*n.log", "LINE2.LOG", "> 14:07:33  Carrier lost.\r\n"},
-      {"line 7", false, 7, "bbs.log", "BBS.LOG", "> 05-Mar 14:07:33 RA07 Carrier lost.\r\n"},
+       "> 05-Mar 14:07:33 RA02 Carrier lost.\r\n", "> 06-Mar 10:07:33 RA02 Again.\r\n"},
+      {"short form", true, 2, "line*n.log", "LINE2.LOG", "> 14:07:33  Carrier lost.\r\n",
+       "> 10:07:33  Again.\r\n"},
+      {"line 7", false, 7, "bbs.log", "BBS.LOG", "> 05-Mar 14:07:33 RA07 Carrier lost.\r\n",
+       "> 06-Mar 10:07:33 RA07 Again.\r\n"},
+      {"line 45 as the extension", false, 45, "door.*n", "DOOR.45",
+       "> 05-Mar 14:07:33 RA45 Carrier lost.\r\n", "> 06-Mar 10:07:33 RA45 Again.\r\n"},
       {"line 123", false, 123, "L*N*N.LOG", "L123*N.LOG",
-       "> 05-Mar 14:07:33 RA123 Carrier lost.\r\n"},
+       "> 05-Mar 14:07:33 RA123 Carrier lost.\r\n", "> 06-Mar 10:07:33 RA123 Again.\r\n"},
   };
   for (const Case& c : cases) {
     DoorFixture f;
@@ -33,22 +38,29 @@
     f.session().LineNumber = c.line;
     f->log.WriteLogLine("Carrier lost.");
     EXPECT_EQ(f.dir.Read(c.file), c.expected) << c.what;
-    // Finding the first line followed directly by "> " proves that the second call neither
-    // overwrote the file nor put anything between the two lines.
+    // The second call comes after midnight, so its line must carry a date and time of its own.
+    // Comparing the whole file proves that the call neither overwrote the first line nor put
+    // anything before, between or after the two.
+    f->clock().Sleep(20 * 60 * 60 * 1000);
     f->log.WriteLogLine("Again.");  // appended
-    EXPECT_NE(f.dir.Read(c.file).find(c.expected + "> "), std::string::npos) << c.what;
+    EXPECT_EQ(f.dir.Read(c.file), c.expected + c.next) << c.what;
+    EXPECT_TRUE(f->files().Exists(f->log.LogFileName())) << c.what;
   }
 }
 
-// Logging must not stop the door: the test passes as long as neither the missing directories nor
-// the empty name makes WriteLogLine throw.
+// Logging must not stop the door: neither the missing directories nor the empty name may make
+// WriteLogLine throw. Nor may they stop the logging: a usable name set afterwards gets its line.
 TEST(WriteLogLine, AnUnwritableLogIsIgnored) {
   DoorFixture f;
+  f.session().Config.Set(config::ShortLogLine, false);
+  f.session().LineNumber = 2;
   f.session().Config.Set(config::LogFileName, std::string_view("NO\\SUCH\\DIR\\X.LOG"));
   f->log.WriteLogLine("lost");
   f.session().Config.Set(config::LogFileName, std::string_view(""));
   f->log.WriteLogLine("lost");
-  SUCCEED();
+  f.session().Config.Set(config::LogFileName, std::string_view("bbs.log"));
+  f->log.WriteLogLine("Carrier back.");
+  EXPECT_EQ(f.dir.Read("BBS.LOG"), "> 05-Mar 14:07:33 RA02 Carrier back.\r\n");
 }
 
 TEST(ActivityFiles, WrittenReadAndDeletedInTheNodeDirectory) {
@@ -78,6 +90,10 @@
     EXPECT_EQ(f->log.ReadActivity(3), "") << c.what;
     f->log.DeleteActivity();
     EXPECT_FALSE(f.dir.Exists(c.file)) << c.what;
+    // The deleted text is gone for the reader too, and the next activity starts a new file.
+    EXPECT_EQ(f->log.ReadActivity(12), "") << c.what;
+    f->log.WriteActivity("Reading mail");
+    EXPECT_EQ(f.dir.Read(c.file), "Reading mail\r\n") << c.what;
   }
 }
 
@@ -95,6 +111,35 @@
   EXPECT_EQ(f->messages.NodeFileName(12), f.session().SystemPath + "NODE12.RA");
 }
 
+// Other programs write the files of the other lines, so the case of the name and the length of the
+// text may differ from what this door writes. Lines 1 and 123 share digits with this line, 12.
+TEST(ActivityFiles, TheFilesOfOtherLinesAreReadAndLeftInPlace) {
+  struct {
+    const char* what;
+    uint8_t line;
+    std::string file;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"upper case", 1, "nodes/USERDOES.1", "Reading mail\r\n", "Reading mail"},
+      {"lower case", 2, "nodes/userdoes.2", "Chatting\r\n", "Chatting"},
+      {"70 characters", 3, "nodes/USERDOES.3", std::string(70, 'b') + "\r\n", std::string(70, 'b')},
+      {"71 characters", 123, "nodes/USERDOES.123", std::string(71, 'c') + "\r\n",
+       std::string(70, 'c')},
+  };
+  DoorFixture f;
+  f.dir.MakeDir("nodes");
+  f.session().Config.Set(config::NodeFileDirectory, f.dir.Path("nodes"));
+  f.session().Config.Set(config::MultiLine, true);
+  f.session().LineNumber = 12;
+  for (const auto& c : cases) f.dir.Write(c.file, c.bytes);
+  f->log.WriteActivity("Using a door");
+  for (const auto& c : cases) EXPECT_EQ(f->log.ReadActivity(c.line), c.expected) << c.what;
+  f->log.DeleteActivity();
+  EXPECT_FALSE(f.dir.Exists("nodes/UserDoes.12"));
+  for (const auto& c : cases) EXPECT_EQ(f.dir.Read(c.file), c.bytes) << c.what;
+}
+
 // MultiLine is left unset here. The left-over file has its name in upper case while the door
 // writes UserDoes, so deleting must find it whatever the case.
 TEST(ActivityFiles, ASingleLineSystemWritesAndReadsNoneButStillDeletes) {
@@ -103,9 +148,12 @@
   f->log.WriteActivity("Using a door");
   EXPECT_FALSE(f.dir.Exists("UserDoes.1"));
   f.dir.Write("USERDOES.1", "left over\r\n");
+  f.dir.Write("USERDOES.12", "not ours\r\n");  // the name of another line begins the same
   EXPECT_EQ(f->log.ReadActivity(1), "");
+  EXPECT_EQ(f->log.ReadActivity(12), "");
   f->log.DeleteActivity();
   EXPECT_FALSE(f.dir.Exists("USERDOES.1"));
+  EXPECT_EQ(f.dir.Read("USERDOES.12"), "not ours\r\n");
 }
 
 // The leftmost character is bit 0, the reverse of how a binary number is written: 5 has bits 0 and
@@ -118,6 +166,16 @@
       {5, "X-X-----"}, {0, "--------"}, {255, "XXXXXXXX"}, {128, "-------X"}, {1, "X-------"}};
   // The cast makes a failure print the number; a uint8_t would be streamed as a character.
   for (const auto& c : cases) EXPECT_EQ(FlagText(c.flags), c.expected) << int(c.flags);
+  // Each bit as the only one set and as the only one clear, so that no two can trade places.
+  for (size_t bit = 0; bit < 8; ++bit) {
+    const int value = 1 << bit;
+    std::string only_set(8, '-');
+    only_set[bit] = 'X';
+    EXPECT_EQ(FlagText(static_cast<uint8_t>(value)), only_set) << "bit " << bit;
+    std::string only_clear(8, 'X');
+    only_clear[bit] = '-';
+    EXPECT_EQ(FlagText(static_cast<uint8_t>(255 - value)), only_clear) << "bit " << bit;
+  }
 }
 
 }  // namespace
